The keyword parsers accept string views, but their tests only hand over texts that fill their own string. Check that each parser judges just the characters inside the view when the buffer runs on, since callers may pass slices of larger input.

Every parser here takes a `std::string_view`, whose length alone says where the text ends. The section table keeps each name in its own `std::string`, and the other tables probably do the same with their texts. The end of the view and the terminating null then coincide, so a parser that went by `data()` and ignored the length would give the same answers. A reader that slices an attribute out of a larger buffer would get wrong ones.

I want a separate test rather than more table rows. A row holding a `std::string` cannot express a view that stops early, and changing the row type would disturb cases that are fine as they are. Constructing `std::string_view` from a literal and a shorter length states the situation directly. The test names that type itself, so I include `<string_view>`, and the opening comment gets a sentence about views because it speaks only of tables.

Each parser needs a pair of inputs, because overreading can fail in two directions. In the first, the view is valid and the extra characters would spoil it: the first six characters of "ff8000ff" must give 255, 128, 0, although the full eight are too long for `parse_hex_color`. In the second, the view is too short and the next character would complete it: five characters of "ff8000" must give nullopt, not the colour. The ARGB and hash forms follow the same pattern.

For alignments, four characters of "leftmost" are "left" and give `Alignment::Left`, while five of "center" are "cente" and give nullopt. `section_role_from_name` has no absent answer, so its short case must pin the kept name: four characters of "notes" give a named role holding "note", whereas five of "notes-extra" give `SectionRoleKind::Notes` with an empty name. These results follow from the documented exact matching and fixed lengths, so I expect the parsers to need no change.

@@ -2,7 +2,7 @@
  * Checks the parsers that turn colour texts, alignment keywords and section names into typed
  * values, each from a table of texts and expected results. Colours and alignments answer nullopt
  * for a text they do not know. section_role_from_name has no such answer: it keeps an unknown name
- * inside the role.
+ * inside the role. A further test hands every parser views that stop before their buffer does.
  */
 #include "core/src/document/keywords.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zarn::core {
 namespace keywords_test {
@@ -71,6 +72,25 @@
     }
 }
 
+TEST(Keywords, CharactersBeyondTheViewDoNotCount) {
+    // Each parser gets two views shorter than their literal: one that is valid although the whole
+    // literal is not, and one that lacks the last character of a valid literal.
+    EXPECT_EQ(parse_hex_color(std::string_view("ff8000ff", 6)), (Color{255, 128, 0}));
+    EXPECT_EQ(parse_hex_color(std::string_view("ff8000", 5)), std::nullopt);
+    EXPECT_EQ(parse_argb_color(std::string_view("FF10203040", 8)), (Color{16, 32, 48}));
+    EXPECT_EQ(parse_argb_color(std::string_view("FF102030", 7)), std::nullopt);
+    EXPECT_EQ(parse_hash_color(std::string_view("#10203040", 7)), (Color{16, 32, 48}));
+    EXPECT_EQ(parse_hash_color(std::string_view("#102030", 6)), std::nullopt);
+
+    EXPECT_EQ(parse_alignment(std::string_view("leftmost", 4)), Alignment::Left);
+    EXPECT_EQ(parse_alignment(std::string_view("center", 5)), std::nullopt);
+
+    // A section name always gives a role, so the shortened name must be the one that is kept.
+    EXPECT_EQ(section_role_from_name(std::string_view("notes-extra", 5)),
+              (SectionRole{SectionRoleKind::Notes, ""}));
+    EXPECT_EQ(section_role_from_name(std::string_view("notes", 4)), SectionRole::named("note"));
+}
+
 TEST(Keywords, SectionRolesAreExactAndOtherNamesAreKept) {
     struct Case {
         std::string name;
